`tarnwick help lookup` tells a script which topics a word leads to, but nothing in `tarnwick help` hands over the text of those pages, so the URLs are of little use without the help window. Please add `tarnwick help page [--file COLLECTION] [--topic N] WORD`. It should write the page of the word's first topic to stdout unchanged, or that of topic N, counted from 1 in lookup's order. Exit with 0 when written, 1 when there is no such topic, and 2 with a message for bad usage, an unusable collection, a missing page or failed output. The usage text should mention it, and the existing actions should behave as before.

The command today knows three actions: `lookup`, `register` and `show`. A lookup prints one TITLE and URL line for each topic, and that is as far as a terminal user or a script gets. The URLs point into the collection itself, so an ordinary program cannot fetch them. The content is within reach, though, because `THelpCollection` already offers `FileData`, which takes a URL and returns a `QByteArray`.

I want a separate action rather than an option on `lookup`. The output of `lookup` is a list of lines, while a page is raw content, and a single option that swaps one for the other would make the action's output hard to describe. With a `page` action, `lookup` keeps its one format. The word `page` is free today: `RunHelpCommand` compares the action with the three known names and falls through to `Usage()` for anything else.

A word can have more than one topic, so the user needs a way to choose. Taking the first topic by default suits the common case, and `--topic N` picks another by its position in the list that `lookup` prints. Counting from 1 matches how someone counts those lines, or how a line-oriented tool numbers them. Accepting a URL as the operand is the alternative, but then the command would have to tell words from addresses, and it would bypass the keyword lookup that the rest of the command relies on.

`ParseArguments` handles `--file` and `--title` with one condition and a ternary that selects the member to assign. A third option would turn that into a nested ternary next to a longer condition, with the names written twice. I prefer a small function, `OptionNamed`, that maps a name to the member holding its value and returns null for anything else. The loop then asks once and assigns through the pointer. The existing rules stay in place: a missing value gives `std::nullopt`, the value may start with "-", and a repeated option keeps the last value. After "--" the pointer is null, so `--topic` is then an ordinary operand.

Because parsing is shared, a new option becomes acceptable to the parser for every action. Today `help show --topic 1` fails because the parser rejects any unknown option that starts with "-". Once the parser knows `--topic`, `Lookup`, `Register` and `Show` each have to refuse it themselves, or they would silently ignore it. Each of them already tests the options that do not suit it, so `args.Topic` joins those conditions and the result stays usage with exit code 2.

`Lookup` begins by working out which file to use: the value of `--file`, or else the registered collection, with one message when nothing is registered and another when the file cannot be opened. `page` needs exactly the same steps and the same messages. Copying them would give two versions to keep in line, so I move them into `OpenRequested`, which fills a collection passed by reference, since `THelpCollection` cannot be copied. It returns false after printing the reason, and both callers turn that into 2. The registration is still not read when `--file` is given.

The topic number deserves strict parsing. `std::stoul` would accept leading blanks and a sign, and it throws on bad input, which does not fit a file that reports errors through return values. `std::from_chars` accepts neither blanks nor a sign for an unsigned type and reports overflow through `ec`. I still have to check that it consumed the whole text and that the number is not 0. An empty `--topic` value fails as well, because there are no digits to read. All of these are mistakes in the call, so they lead to `Usage()`, and they do so before any collection is opened.

A number beyond the last topic is a different matter. The call is well formed, but the collection has no such topic, so I treat it like a word without topics and return 1. `Lookup` returns 1 without a message when `Show` is not `TShow::Topics`, and `page` does the same in both situations. This also lets a script count upwards from 1 and stop at the first exit code of 1 without running `lookup` first.

Topic URLs may carry a fragment, since index entries often point at a section within a page. The fragment is no part of the stored file's address. `FileData` probably copes with it, but I would rather not depend on that, so the URL goes through `adjusted(QUrl::RemoveFragment)` first. The whole page is written in any case, so no content is lost. If the data comes back empty, I print the full URL through `OneLine` and return 2. An empty result most likely means that the index names a file the collection does not hold, and exit code 0 with no output would hide that.

The page has to be written with `std::fwrite` and an explicit size. Using `%s` would stop at the first zero byte, and converting to `QString` would assume an encoding that the page may not use. I also flush stdout and check the result, because a full disk may only show up once the buffer is written. Without that check a script could keep a truncated file and still see success.

Take `help page --file ref.qch printf`, where the word has two topics. Today the arguments parse without trouble, no action matches `page`, and the user gets the usage line and exit code 2. With the new action, `args.Topic` is unset, `value_or` supplies "1", and the page of `Topics[0]` goes to stdout with exit code 0. For the same collection, `help lookup --file ref.qch printf` goes through `OpenRequested` and then reaches the same `LookupKeyword` call as now.

Now take the same `page` call with `--topic 3`. Today `--topic` is unknown, so `ParseArguments` returns nothing and the exit code is 2. Afterwards the number parses as 3, which is greater than the two topics, and the exit code is 1 with nothing on stdout. With `--topic 2x`, `from_chars` reads the 2 and stops at the x, so the end pointer does not match and the usage line appears with exit code 2.

The text in `HelpCommandUsage` has to name the new action and its options. That constant is declared in the header, so other parts of the program may print it too, and they pick up the longer text without any change. The comment at the top of the file speaks of three actions and needs to say four. The main program passes everything after `help` to `RunHelpCommand`, so nothing has to change there.

Tests should pin down that `page` writes the same bytes that `FileData` returns for the first topic, and that `--topic 2` selects the second one. They should also cover exit code 1 for an unknown word and for a number past the end, and exit code 2 for 0, -1, 2x and an empty value. Finally, `lookup`, `register` and `show` should each refuse `--topic`, and `page` should refuse `--title`, because the shared parser no longer guards against the new option on its own.

@@ -1,15 +1,19 @@
 /*
- * Looks up words in a Qt Help collection and reads or writes the registration of the default one.
- * The arguments are parsed once for all three actions, and each action then refuses the options
+ * Looks up words in a Qt Help collection, writes out the page of a topic found, and reads or
+ * writes the registration of the default collection.
+ * The arguments are parsed once for all four actions, and each action then refuses the options
  * and operand counts that don't suit it. A collection is opened before it is searched or
  * registered.
  */
 #include "HelpCommand.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HelpCollection.h"
@@ -17,7 +21,8 @@
 #include "KeywordLookup.h"
 
 const char* const HelpCommandUsage =
-    "tarnwick help lookup [--file COLLECTION] WORD | register FILE [--title TITLE] | show";
+    "tarnwick help lookup [--file COLLECTION] WORD | page [--file COLLECTION] [--topic N] WORD | "
+    "register FILE [--title TITLE] | show";
 
 namespace {
 
@@ -28,11 +33,19 @@
 
 // Operands and the values of the named options; nothing on an unknown option.
 struct THelpArguments {
-  // File and Title are unset when the option was not given, which differs from given but empty:
-  // lookup refuses even an empty --title.
+  // File, Title and Topic are unset when the option was not given, which differs from given but
+  // empty: lookup refuses even an empty --title.
   std::vector<std::string> Operands;
-  std::optional<std::string> File, Title;
+  std::optional<std::string> File, Title, Topic;
 };
+
+// Where the value of a named option goes; null for anything that is no option of this command.
+std::optional<std::string>* OptionNamed(THelpArguments& args, const std::string& name) {
+  if (name == "--file") return &args.File;
+  if (name == "--title") return &args.Title;
+  if (name == "--topic") return &args.Topic;
+  return nullptr;
+}
 
 std::optional<THelpArguments> ParseArguments(int argc, char** argv, int first) {
   THelpArguments parsed;
@@ -42,10 +55,10 @@
     // Only the first "--" ends the options; a second one is an operand.
     if (!ended && arg == "--") {
       ended = true;
-    } else if (!ended && (arg == "--file" || arg == "--title")) {
+    } else if (std::optional<std::string>* value = ended ? nullptr : OptionNamed(parsed, arg)) {
       // The value may itself start with "-", and a repeated option keeps the last value.
       if (i + 1 >= argc) return std::nullopt;
-      (arg == "--file" ? parsed.File : parsed.Title) = argv[++i];
+      *value = argv[++i];
     } else if (!ended && arg.size() > 1 && arg[0] == '-') {
       return std::nullopt;
     } else {
@@ -66,21 +79,28 @@
   return line;
 }
 
-int Lookup(const THelpArguments& args) {
-  if (args.Operands.size() != 1 || args.Title) return Usage();
+// Opens the collection that --file names, or else the registered one. False, with the reason on
+// stderr, when there is none or it can't be read.
+bool OpenRequested(const THelpArguments& args, THelpCollection& collection) {
   std::string file, title;
-  // With --file the registration is not read at all, so lookup works on a machine without one.
+  // With --file the registration is not read at all, so this works on a machine without one.
   if (args.File)
     file = *args.File;
   else if (!ReadHelpRegistration(file, title) || file.empty()) {
     std::fprintf(stderr, "tarnwick help: no help collection is registered\n");
-    return 2;
+    return false;
   }
-  THelpCollection collection;
   if (!collection.Open(file)) {
     std::fprintf(stderr, "tarnwick help: %s is no readable help collection\n", file.c_str());
-    return 2;
+    return false;
   }
+  return true;
+}
+
+int Lookup(const THelpArguments& args) {
+  if (args.Operands.size() != 1 || args.Title || args.Topic) return Usage();
+  THelpCollection collection;
+  if (!OpenRequested(args, collection)) return 2;
   const TKeywordLookup lookup = LookupKeyword(collection, args.Operands.front());
   if (lookup.Show != TKeywordLookup::TShow::Topics) return 1;
   for (const THelpTopic& topic : lookup.Topics)
@@ -88,8 +108,45 @@
   return 0;
 }
 
+// The value of --topic, a number from 1 up; nothing when the text is anything else.
+std::optional<std::size_t> ParseTopicNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars takes no sign or blank before the digits, but it stops quietly at what follows them.
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Writes the page of one topic to stdout, byte for byte as the collection holds it.
+int Page(const THelpArguments& args) {
+  if (args.Operands.size() != 1 || args.Title) return Usage();
+  const std::optional<std::size_t> number = ParseTopicNumber(args.Topic.value_or("1"));
+  if (!number) return Usage();
+  THelpCollection collection;
+  if (!OpenRequested(args, collection)) return 2;
+  const TKeywordLookup lookup = LookupKeyword(collection, args.Operands.front());
+  // A number past the last topic counts as not found, so a script can count up until it gets 1.
+  if (lookup.Show != TKeywordLookup::TShow::Topics || *number > lookup.Topics.size()) return 1;
+  const QUrl& url = lookup.Topics[*number - 1].Url;
+  // The fragment names a place inside the page and is no part of the file's address.
+  const QByteArray page = collection.FileData(url.adjusted(QUrl::RemoveFragment));
+  if (page.isEmpty()) {
+    std::fprintf(stderr, "tarnwick help: the collection holds no page %s\n",
+                 OneLine(url.toString()).c_str());
+    return 2;
+  }
+  const std::size_t size = static_cast<std::size_t>(page.size());
+  // Flushed here, since a full disk may only show once the buffer is written.
+  if (std::fwrite(page.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tarnwick help: cannot write the page\n");
+    return 2;
+  }
+  return 0;
+}
+
 int Register(const THelpArguments& args) {
-  if (args.Operands.size() != 1 || args.File) return Usage();
+  if (args.Operands.size() != 1 || args.File || args.Topic) return Usage();
   const std::string& file = args.Operands.front();
   THelpCollection collection;
   // Opening is the test that the file is a usable collection; one that fails it never reaches the
@@ -107,7 +164,7 @@
 }
 
 int Show(const THelpArguments& args) {
-  if (!args.Operands.empty() || args.File || args.Title) return Usage();
+  if (!args.Operands.empty() || args.File || args.Title || args.Topic) return Usage();
   std::string file, title;
   // The result is not needed: Available is derived from whether a file name came back.
   ReadHelpRegistration(file, title);
@@ -131,6 +188,7 @@
   char* qtArgv[] = {name, nullptr};
   QCoreApplication app(qtArgc, qtArgv);
   if (action == "lookup") return Lookup(*args);
+  if (action == "page") return Page(*args);
   if (action == "register") return Register(*args);
   if (action == "show") return Show(*args);
   return Usage();
